The long-statement settings history test should notice when part of the statement goes missing. Today most of its IN list can vanish and the result stays 1 and 2, and a statement cut before its WHERE also gives that result, so such a run passes for a whole one. The result should depend on the whole list, both in the first run and after the restart.

LongStatement builds `SELECT 1 AS a, 2 AS b WHERE 2 IN (0, 0, ... 2)`, padded to exactly 40000 characters. The test then takes the cells 1 and 2 as proof that the statement ran whole. The comment claims that the statement, cut anywhere, fails or selects nothing, and that is not true. The prefix `SELECT 1 AS a, 2 AS b` is a valid statement that gives the same headers and the same cells. The zeros in the list also have no influence on the result, because only the final 2 matters.

In the first run other checks cover part of this: the query box is compared by size, and the history and the drop-down list are compared with the full text. What the database actually receives is judged only by the headers and cells. After the restart the case is weaker, because once the entry is chosen and Return is pressed, only the cells are checked. If one `0, ` were lost from the middle of the list on the way from the box to the database, the present statement would still give 1 and 2.

I want a statement whose result measures its own text. Putting the list into a string literal and selecting its `length` does that. The text between the head `SELECT 1 AS a, length('` (23 characters) and the tail `') AS b` (7 characters) is 39970 characters long, so a whole run gives 1 and 39970. With one `0, ` missing from the list, the second cell becomes 39967. A cut inside the literal leaves the quote open and the statement fails, while a cut after `SELECT 1 AS a` gives a single column. The total stays at 40000 characters, so the test still passes the edit field's own limit of 30000 and costs about the same on the real controls.

One cut needs the headers as well as the cells: without ` AS b` the cells are still right, but the second column has another name. The check after the restart therefore has to compare the headers too, as the first run already does. I also compare the text of the query box itself in both runs. Equality includes the size check that the first run has now, and the message still gives the size on failure. I keep `EXPECT_TRUE` with `==` there, as the neighbouring checks do, so that a failure does not print 40000 characters twice.

Simply adding more text comparisons around the present statement would leave the last step, from the box to the database, unmeasured. Numbering the values of the IN list would not help either, since the condition would still hold with most of them gone. I compute the expected length from the sizes of the head and tail rather than writing 39970 into the test, so it follows if either changes. The literal is plain ASCII, so its length in characters equals its length in bytes.

@@ -211,17 +211,20 @@
 // clang-format on
 
 // A statement of 40,000 characters, past the 30,000 that the system's edit field takes by
-// itself, as a generated query or a pasted list gets: a long IN list whose end decides the
-// result. Cut anywhere, it fails or selects nothing. (Wine's edit field lays a line out anew
-// whenever it is touched, so 100,000 characters take minutes on the real controls; the e2e
-// script long_query.sh pastes that many into Quillet.exe.)
+// itself, as a generated query or a pasted list gets: it answers the length of a long quoted
+// list. Cut anywhere, or short of a piece of the list, it fails or gives other headers or
+// cells. (Wine's edit field lays a line out anew whenever it is touched, so 100,000 characters
+// take minutes on the real controls; the e2e script long_query.sh pastes that many into
+// Quillet.exe.)
 constexpr std::size_t kLongStatement = 40000;
+const std::string kLongHead = "SELECT 1 AS a, length('";
+const std::string kLongTail = "') AS b";
+const std::size_t kLongList = kLongStatement - kLongHead.size() - kLongTail.size();
 std::string LongStatement() {
-    const std::string head = "SELECT 1 AS a, 2 AS b WHERE 2 IN (", tail = "2)";
-    std::string statement = head;
-    while (statement.size() + tail.size() + 3 <= kLongStatement) statement += "0, ";
-    statement.append(kLongStatement - tail.size() - statement.size(), ' ');
-    return statement + tail;
+    std::string list;
+    while (list.size() < kLongList) list += "0, ";
+    list.resize(kLongList);
+    return kLongHead + list + kLongTail;
 }
 
 // The query box takes the whole text, the statement runs whole, and the history and the
@@ -232,9 +235,11 @@
     Start();
     const std::string dir = OpenSomeDatabase();
     Run(statement);
-    EXPECT_EQ(gui::GadgetText(QueryCombo).size(), statement.size());
+    const std::vector<Strings> cells{{"1", std::to_string(kLongList)}};
+    EXPECT_TRUE(gui::GadgetText(QueryCombo) == statement)
+        << "the query box holds " << gui::GadgetText(QueryCombo).size() << " characters";
     EXPECT_EQ(Headers(), (Strings{"a", "b"})) << Message();
-    EXPECT_EQ(Cells(), (std::vector<Strings>{{"1", "2"}}));
+    EXPECT_EQ(Cells(), cells);
     EXPECT_TRUE(AppState.QueryHistory == Strings{statement});
     EXPECT_TRUE(Items(QueryCombo) == Strings{statement});
     Stop();
@@ -248,7 +253,10 @@
     gui::driver::ChooseEntry(QueryCombo, 0);
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
     Idle();
-    EXPECT_EQ(Cells(), (std::vector<Strings>{{"1", "2"}})) << Message();
+    EXPECT_TRUE(gui::GadgetText(QueryCombo) == statement)
+        << "the query box holds " << gui::GadgetText(QueryCombo).size() << " characters";
+    EXPECT_EQ(Headers(), (Strings{"a", "b"})) << Message();
+    EXPECT_EQ(Cells(), cells) << Message();
 }
 
 // The group "Queries" holding Query 0 = q<first> to Query <count - 1> = q<first + count - 1>.
